The tests in this file that need the loader to stand still each arrange it by hand. One helper spells out two ways of holding it inline, next to the rendering it is meant to show, and two pending-load tests repeat the blocking job with their own event. That job is queued without checking that the loader has picked it up. Please give the file one way to hold the loader and let it go, used wherever a test does so. The pending-load tests should then start with the loader already occupied. Every existing expectation must stay.

Three functions in this file need the loader to stop at a known point, and each builds that from raw parts. `restoreAndRenderAtOnce` does it in two ways, chosen by its `Hold` argument. `CountFollowsEveryQueuedLoadToItsEnd` and `LoadsDroppedUnrunNoLongerCount` each declare a `juce::WaitableEvent release` and put a job that waits on it into `loadPool`. That same one-line job therefore stands in the file three times, and each time the reader has to work out again what it is for.

`restoreAndRenderAtOnce` is the worst place. Before it restores anything, it copies `suspendCallback` into `unwrapped`, sets up a `juce::ScopeGuard` to put the copy back, and then branches on `hold`. In the swap branch it copies the same callback a second time as `original`, although `unwrapped` already holds it. After the restore it tests `hold` again, because only one of the two modes has something to wait for. The scenario itself, which is to restore, render and release, is hard to find among all this.

There is also a small weakness in the queued job. `addJob` only queues it, so the test goes on without knowing whether the loader has started it. In `LoadsDroppedUnrunNoLongerCount` this matters: `removeAllJobs (false, 0)` is meant to find one running job and two waiting loads. If the loader thread is slow to wake, the blocking job may still be waiting too and is dropped along with the loads. The expectations would still hold, but the test would no longer exercise the situation that it describes.

The fixture header that this file already includes has `PoolBlocker`, which occupies the loader's only thread, waits until its job has started, and releases it on destruction. Its events are shared with the job, so the job may outlive the blocker safely. That is exactly the queue half of what I need, and I see no reason to keep writing a weaker version of it here.

`PoolBlocker` alone does not cover the second mode, in which the loader stops inside the swap. I could use it in the two pending-load tests and leave the callback wrapping inline in `restoreAndRenderAtOnce`, but the branch, the guard and the second test of `hold` would all remain. So I put both modes behind one small type, `LoaderHold`, which takes the sampler and a `Hold` value. It sits right after the enum whose two values it implements, in the same anonymous namespace.

In `beforeTheLoad` mode the constructor emplaces a `PoolBlocker` in a `std::optional`. In `insideTheSwap` mode it wraps `suspendCallback` with a lambda that forwards to `suspendAndHold`. That member calls the saved callback first and, when `suspend` is true, signals `inSwap` and waits on `release`, which is the order the inline lambda uses now. The optional is needed because `PoolBlocker` starts holding as soon as it is constructed and only lets go in its destructor, while these tests release the loader in the middle of a scope. The type therefore needs `<optional>`.

`waitUntilHeld` hides the remaining difference between the modes. With a blocker present it returns true at once, since the `PoolBlocker` constructor has already waited for the job to start. Otherwise it waits up to 30000 ms on `inSwap`, the same limit as today. The caller can then state one expectation for both modes and keep the message "the load never reached its swap", which can only appear in swap mode because the other mode cannot fail there.

The calling order must not move. `editedState (p)` still runs before the hold is set up, so the blob is taken with the loader free. The hold still comes before `setStateInformation`, and the expectation that `pendingLoads` is 1 still comes directly after it. `blockEnded` stays a local of the function, because it belongs to the audio thread and has nothing to do with the loader.

Lifetime needs care in swap mode, because the wrapper captures `this` and the loader uses the events inside the object. The present code has the same constraint with locals captured by reference. `restoreAndRenderAtOnce` releases the loader, joins the audio thread and waits for pending loads before it returns, so the loader should be finished with the object by then. The destructor body puts the saved callback back before any member is destroyed, as the scope guard does now. I write this requirement into the comment on the type and make the type non-copyable.

Take the case with `offline` true and `Hold::insideTheSwap`. Today the wrapper suspends through `original`, signals `inSwap` and blocks; the test sees `inSwap`, starts the block, waits 300 ms for `blockEnded`, then signals `release`. With `LoaderHold`, the wrapper suspends through `unwrapped`, `waitUntilHeld` returns true once `inSwap` is signalled, the same 300 ms pass, and `letGo` signals `release`. `blockEndedWhileHeld` is decided by the same steps, so it should still be false in this case.

For the counting test, take the "any queued job" row. At present the blocking job is queued, `pendingLoads` is expected to be 0, two loads follow and the count is expected to be 2, whether or not the blocker has started. Afterwards the count of 0 is read when the blocker is known to be running, which makes the remark that it is not counted more meaningful. The count of 2, the failed 20 ms wait and the final 0 are expected exactly as before.

In the dropped-loads test I keep the loop that sleeps until `getNumJobs()` is 0. Its comment justifies it by the lifetime of `release`, and that reason goes away because the blocker shares its events with the job. The loop is still worth having: the drum names are read after the pool has emptied, so a load that had wrongly survived would have had its chance to change them. I therefore only reword the comment to give that reason.

One difference remains in the queue mode. The inline job waits without limit, whereas the job in `PoolBlocker` gives up after 30000 ms. The holds here are meant to last far less than that: the longest deliberate wait in this mode is the 300 ms of the offline case. A limit is arguably better for a test suite, since a forgotten release then becomes a failed expectation and does not leave the loader thread blocked for good. The swap mode keeps its unlimited wait on `release`.

No new test case is needed, because the existing ones cover both modes in real time and offline, as well as the counting and the dropping. What they must continue to pin down is that the count is 2 while the loader is held and 0 once it is let go, and that the offline block is still waiting at 300 ms. I leave the rest of the file alone, including the way the notes are built and the peaks are read, since none of that concerns holding the loader.

@@ -6,6 +6,7 @@
 #include "tests/support/SamplerTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vantrel::test;
@@ -54,6 +55,50 @@
     insideTheSwap  // the load has suspended processing (or taken the swap lock) and stands still
 };
 
+/** Holds the loader at `where` until letGo: at once when that is before the load, else from
+    the next swap on. Let it go and wait for the pending loads before it is destroyed: inside
+    a swap the loader uses its events. */
+struct LoaderHold
+{
+    LoaderHold (Sampler& s, Hold where) : sampler (s), unwrapped (s.suspendCallback)
+    {
+        if (where == Hold::beforeTheLoad)
+            blocker.emplace (sampler);
+        else
+            sampler.suspendCallback = [this] (bool suspend) { suspendAndHold (suspend); };
+    }
+
+    ~LoaderHold() { sampler.suspendCallback = unwrapped; }
+
+    /** Waits until the loader stands still; false when no load reached its swap in time. */
+    bool waitUntilHeld() { return blocker.has_value() || inSwap.wait (30000); }
+
+    void letGo()
+    {
+        blocker.reset();
+        release.signal();
+    }
+
+private:
+    /** The sampler's suspendCallback while the hold is inside the swap. [loader] */
+    void suspendAndHold (bool suspend)
+    {
+        unwrapped (suspend);
+        if (suspend)
+        {
+            inSwap.signal();
+            release.wait (-1);
+        }
+    }
+
+    Sampler& sampler;
+    const std::function<void (bool)> unwrapped;
+    juce::WaitableEvent release, inSwap;
+    std::optional<PoolBlocker> blocker;
+
+    JUCE_DECLARE_NON_COPYABLE (LoaderHold)
+};
+
 struct Outcome
 {
     bool blockEndedWhileHeld = false;
@@ -67,34 +112,13 @@
     auto& p = *rig.processor;
     auto& sampler = p.sampler;
     const auto blob = editedState (p);
-    juce::WaitableEvent release, inSwap, blockEnded;
-
-    const auto unwrapped = sampler.suspendCallback;
-    const juce::ScopeGuard restoreCallback { [&sampler, unwrapped] { sampler.suspendCallback = unwrapped; } };
-
-    if (hold == Hold::beforeTheLoad)
-        sampler.loadPool.addJob ([&] { release.wait (-1); });
-    else
-    {
-        auto original = sampler.suspendCallback;
-        sampler.suspendCallback = [&release, &inSwap, original] (bool suspend)
-        {
-            original (suspend);
-            if (suspend)
-            {
-                inSwap.signal();
-                release.wait (-1);
-            }
-        };
-    }
+    juce::WaitableEvent blockEnded;
+    LoaderHold loader (sampler, hold);
 
     p.setNonRealtime (offline); // as the host's setupProcessing does
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (sampler.pendingLoads.load(), 1);
-    if (hold == Hold::insideTheSwap)
-    {
-        EXPECT_TRUE (inSwap.wait (30000)) << "the load never reached its swap";
-    }
+    EXPECT_TRUE (loader.waitUntilHeld()) << "the load never reached its swap";
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 512);
     std::thread audio ([&]
@@ -110,7 +134,7 @@
     Outcome outcome;
     // A real-time block never waits; an offline one must still be waiting after this.
     outcome.blockEndedWhileHeld = blockEnded.wait (offline ? 300 : 30000);
-    release.signal();
+    loader.letGo();
     audio.join();
     EXPECT_TRUE (sampler.waitForPendingLoads (30000));
     EXPECT_TRUE (waitForLoad (sampler));
@@ -143,8 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::WaitableEvent release;
-        sampler.loadPool.addJob ([&] { release.wait (-1); }); // not a load: not counted
+        LoaderHold loader (sampler, Hold::beforeTheLoad); // its job is not a load: not counted
         EXPECT_EQ (sampler.pendingLoads.load(), 0);
 
         c.queue();
@@ -152,7 +175,7 @@
         EXPECT_EQ (sampler.pendingLoads.load(), 2);
         EXPECT_FALSE (sampler.waitForPendingLoads (20));
 
-        release.signal();
+        loader.letGo();
         EXPECT_TRUE (sampler.waitForPendingLoads (30000));
         EXPECT_EQ (sampler.pendingLoads.load(), 0);
         SamplerTestAccess (sampler).kitLoaded = false;
@@ -165,8 +188,7 @@
     auto& sampler = rig.processor->sampler;
     const auto other = writeOtherKit();
 
-    juce::WaitableEvent release;
-    sampler.loadPool.addJob ([&] { release.wait (-1); });
+    LoaderHold loader (sampler, Hold::beforeTheLoad);
     sampler.mainKitLoad ({ "Other Kit", other }, true);
     sampler.mainKitLoadWithData ({ "Other Kit", other }, {}, {}, {});
     EXPECT_EQ (sampler.pendingLoads.load(), 2);
@@ -174,8 +196,8 @@
     sampler.loadPool.removeAllJobs (false, 0); // the two loads have not started: they go unrun
     EXPECT_EQ (sampler.pendingLoads.load(), 0);
     EXPECT_TRUE (sampler.waitForPendingLoads (0));
-    release.signal();
-    while (sampler.loadPool.getNumJobs() > 0) // the blocking job is done with `release`
+    loader.letGo();
+    while (sampler.loadPool.getNumJobs() > 0) // a load left in the pool would still run now
         juce::Thread::sleep (1);
     EXPECT_EQ (drumNames (sampler), juce::StringArray ({ "Kick", "Snare", "Tom", "Master" }));
 }
